The screenshot tool takes its pictures of the main window and of the balance chart from spins that nobody can repeat, since each run draws fresh random numbers. Two pictures taken before and after a layout change therefore show different games, which makes them hard to compare. The study and the comparison, by contrast, are tied to seed 1.

Please add a `--seed N` option, a whole number from 0 to 4294967295, usable with or without `--lang` and in either order. It should make the spins repeatable and set the study's and comparison's seed. A malformed seed gets the usage message. Without the option, seeding stays as today.

The main window's picture is taken after three numbers entered by hand and then clicks on `cmdRandom`, until `SpinCount` is at least 36 and `Attacking` is 1. The chart's picture clicks the same button until `SpinCount` reaches 2000. Nothing in either loop chooses the numbers, and the session takes a fresh seed when it starts, so every run plays other spins. The study and the comparison do fix their seed, but as a literal "1" put into `txtSeme`, so no other sample can be pictured without rebuilding the tool.

The obvious solution is to call `SetSeed` on the session once, right after the window is built. I don't trust that for the chart. `TSession` gives its generator a new seed after a won or lost game unless it is replaying, and the settings written here have a stop win of 50, which a game of 2000 spins can well reach. From that point on, the numbers would depend on the clock again, and only the start of the curve would be repeatable.

Turning on the session's replay mode would keep the seed, but it also silences the host and is meant for rebuilding a recorded game. A picture should come from normal play, with the end-of-game messages shown and answered by the existing timer. So I leave the mode alone and give the generator a known seed before every random spin. Whatever the session does to its seed after a game ends is then overwritten before the next number is drawn.

Those per-spin seeds need a source of their own. Using `seed + SpinCount` would be poor, because the program's generator is linear congruential, and neighbouring seeds give numbers that move in a regular step around the wheel. `std::mt19937`, started from the option's value, gives well-spread 32-bit values, and the standard fixes its output, so the sequence doesn't depend on the library. `SpinAtRandom` takes the next value when there is a source and then clicks `cmdRandom`. Both loops use it, so the two pictures can't drift apart in how they are seeded.

When the option is absent, the optional source stays empty and `SpinAtRandom` only clicks the button, which is what both loops do now. The study and the comparison receive `seed.value_or(1)`, so their boxes still get "1" by default. I keep that difference in defaults on purpose: making the main window and the chart repeatable without being asked would change what current invocations produce.

The arguments need a little restructuring. At present `--lang` is recognised only as the first word, and the later check relies on `first == 3` to tell that a language was given. With two options in either order that test no longer says enough. A loop now consumes option and value pairs while at least one word follows the option, stops at the first word that is neither option, and records an unreadable value in `bad`. If an option is repeated, the later value wins, although any bad value among them still ends in the usage message.

For the number itself I use `std::from_chars` into a `uint32_t`. It takes no leading space or plus sign, refuses a minus sign for an unsigned type, and reports a value that doesn't fit. Comparing the stopping point with the end of the text rejects trailing characters too. The 32-bit range matches what `SetSeed` accepts. The study's seed is 64 bits wide in `TRunChoice`, so the same range fits there, though I still have to check that its box accepts 0.

Take `--seed 7 --grafico OUT.png`. Under the present lines `first` stays 1 and `words` is 4, so the tool prints its usage and returns 2. Under the new lines `first` becomes 3, `words` is 2, `grafico` is true, and the chart shows 2000 spins seeded from 7. With `--seed 12x OUT.png`, parsing stops at the `x`, `SeedOf` returns nothing, and the usage message appears with exit code 2. `--seed 4294967296 OUT.png` ends the same way, being one past the largest value. `--lang en OUT.png` still gives `first` 3 and `words` 1.

What repeats is the play, and I don't promise identical files. The study window probably shows a speed that varies from run to run, and fonts depend on the machine. The three numbers entered by hand are fixed already, and the manual procedure doesn't appear to draw from the generator, so I seed only the random spins.

A test should run the main window twice with one seed and compare the listed numbers and the balance, then do the same for the chart, where at least one game should end before spin 2000, since that is the case a single seeding would miss. It should also pin both orders of the two options, and the refusal of an empty, negative, trailing-letter and oversized seed. The opening comment and the usage text have to describe the option, and the comparison's comment can no longer say seed 1.

@@ -7,7 +7,9 @@
 //   ui_screenshot --grafico OUT.png
 //   ui_screenshot --confronto OUT.png
 // each after --lang it|en for the window in that language (Italian unless
-// given).
+// given) and --seed N, 0 to 4294967295, for spins and games that another run
+// with that seed repeats (unless given, seed 1 for the study and the
+// comparison, fresh numbers for the other two).
 #include "ui/Language.h"
 #include "ui/LanguageMenu.h"
 #include "ui/SideWindows.h"
@@ -27,10 +29,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,11 +49,28 @@
                "MAX PUNTATA = 64\r\nLIVELLO RISCHIO = 5\r\n");
 }
 
+// The whole of `text` as a seed; nothing when it is not one.
+std::optional<uint32_t> SeedOf(const char* text) {
+    uint32_t seed = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// One click of "cmdRandom". With `seeds` every spin starts from a seed of its
+// own: the session takes a fresh one after a won or lost game, so a seed set
+// once would not last.
+void SpinAtRandom(terzine::TfrmMain& window, std::optional<std::mt19937>& seeds) {
+    if (seeds) window.Session().SetSeed(static_cast<uint32_t>((*seeds)()));
+    window.findChild<QAbstractButton*>(QStringLiteral("cmdRandom"))->click();
+}
+
 // A study of a few thousand games of the game's settings, played to its end.
-QWidget& StudyWindowAfterASmallStudy(terzine::TfrmMain& window) {
+QWidget& StudyWindowAfterASmallStudy(terzine::TfrmMain& window, uint32_t seed) {
     terzine::TfrmStudio& studio = window.SideWindows().ShowStudio();
     studio.findChild<QLineEdit*>(QStringLiteral("txtPartite"))->setText(QStringLiteral("20000"));
-    studio.findChild<QLineEdit*>(QStringLiteral("txtSeme"))->setText(QStringLiteral("1"));
+    studio.findChild<QLineEdit*>(QStringLiteral("txtSeme"))->setText(QString::number(seed));
     QSignalSpy ended(&studio, &terzine::TfrmStudio::StudyEnded);
     studio.findChild<QAbstractButton*>(QStringLiteral("cmdAvvia"))->click();
     ended.wait(60000);
@@ -54,9 +78,8 @@
 }
 
 // Long enough for the curve to wander and the attacks to show as bars.
-QWidget& ChartAfterAGame(terzine::TfrmMain& window) {
-    auto* random = window.findChild<QAbstractButton*>(QStringLiteral("cmdRandom"));
-    while (window.Session().Game().SpinCount < 2000) random->click();
+QWidget& ChartAfterAGame(terzine::TfrmMain& window, std::optional<std::mt19937>& seeds) {
+    while (window.Session().Game().SpinCount < 2000) SpinAtRandom(window, seeds);
     terzine::TfrmGrafico& chart = window.SideWindows().ShowGrafico();
     if (!QTest::qWaitForWindowExposed(&chart)) std::fprintf(stderr, "ui_screenshot: the chart was not shown\n");
     return chart;
@@ -79,9 +102,9 @@
     QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text));
 }
 
-// Alt+M, C opens the window; the ten risk levels, 200 games a cell, seed 1,
+// Alt+M, C opens the window; the ten risk levels, 200 games a cell, `seed`
 // and Enter start the comparison, drawn as a line chart once it ends.
-QWidget& CompareWindowAfterAComparison(terzine::TfrmMain& window) {
+QWidget& CompareWindowAfterAComparison(terzine::TfrmMain& window, uint32_t seed) {
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window)) std::fprintf(stderr, "ui_screenshot: the main window is not active\n");
     Press(Qt::Key_M, Qt::AltModifier);
@@ -95,7 +118,7 @@
     }
     TypeInto("txt_risk", "1..10");
     TypeInto("txtPartite", "200");
-    TypeInto("txtSeme", "1");
+    TypeInto("txtSeme", std::to_string(seed).c_str());
     QSignalSpy ended(compare, &terzine::TfrmConfronto::ComparisonEnded);
     Press(Qt::Key_Return);
     if (!ended.wait(120000)) std::fprintf(stderr, "ui_screenshot: the comparison did not end\n");
@@ -106,17 +129,28 @@
 
 int main(int argc, char** argv) {
     std::optional<terzine::TLanguage> language;
+    std::optional<uint32_t> seed;
+    bool bad = false;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--lang") == 0) {
-        language = terzine::LanguageOfCode(argv[2]);
-        first = 3;
+    // The options, in any order, each with its value.
+    for (; argc > first + 1; first += 2) {
+        if (std::strcmp(argv[first], "--lang") == 0) {
+            language = terzine::LanguageOfCode(argv[first + 1]);
+            bad = bad || !language;
+        } else if (std::strcmp(argv[first], "--seed") == 0) {
+            seed = SeedOf(argv[first + 1]);
+            bad = bad || !seed;
+        } else {
+            break;
+        }
     }
     const int words = argc - first;
     const bool studio = words == 2 && std::strcmp(argv[first], "--studio") == 0;
     const bool grafico = words == 2 && std::strcmp(argv[first], "--grafico") == 0;
     const bool confronto = words == 2 && std::strcmp(argv[first], "--confronto") == 0;
-    if ((first == 3 && !language) || (words != 1 && !studio && !grafico && !confronto)) {
-        std::fprintf(stderr, "usage: ui_screenshot [--lang it|en] [--studio | --grafico | --confronto] OUT.png\n");
+    if (bad || (words != 1 && !studio && !grafico && !confronto)) {
+        std::fprintf(stderr, "usage: ui_screenshot [--lang it|en] [--seed N] "
+                             "[--studio | --grafico | --confronto] OUT.png\n");
         return 2;
     }
     const char* out = argv[argc - 1];
@@ -137,10 +171,12 @@
     });
     closer.start(5);
 
+    std::optional<std::mt19937> seeds;
+    if (seed) seeds.emplace(*seed);
     if (studio || grafico || confronto) {
-        QWidget& shown = studio    ? StudyWindowAfterASmallStudy(window)
-                         : grafico ? ChartAfterAGame(window)
-                                   : CompareWindowAfterAComparison(window);
+        QWidget& shown = studio    ? StudyWindowAfterASmallStudy(window, seed.value_or(1))
+                         : grafico ? ChartAfterAGame(window, seeds)
+                                   : CompareWindowAfterAComparison(window, seed.value_or(1));
         QTest::qWait(100);
         if (shown.grab().save(QString::fromLocal8Bit(out))) return 0;
         std::fprintf(stderr, "ui_screenshot: cannot write %s\n", out);
@@ -150,8 +186,8 @@
     // A few numbers by hand, then random spins until an attack shows.
     for (const char* key : {"SpeedButton20", "SpeedButton8", "SpeedButton1"})
         window.findChild<QAbstractButton*>(QString::fromLatin1(key))->click();
-    auto* random = window.findChild<QAbstractButton*>(QStringLiteral("cmdRandom"));
-    while (window.Session().Game().SpinCount < 36 || window.Session().Game().Attacking != 1) random->click();
+    while (window.Session().Game().SpinCount < 36 || window.Session().Game().Attacking != 1)
+        SpinAtRandom(window, seeds);
     QTest::qWait(100);
     if (!window.grab().save(QString::fromLocal8Bit(out))) {
         std::fprintf(stderr, "ui_screenshot: cannot write %s\n", out);
